The print selection dialog's keyboard order is only tested going forwards: Tab down the sections, then down the buttons to OK and Cancel. Nothing checks Shift+Tab, so a fault that skips a control, traps the focus or leaves the round when going backwards would go unnoticed. Please cover the way back in both languages: from the first section to Cancel, up through the buttons, then up the sections to the first one again. The existing forward check must stay as strict as it is.

The test for the selection dialog walks the focus with TabCycle, rotates the result so that it starts at Check1[0], and compares the object names with a fixed list of thirteen. TabCycle sends Qt::Key_Tab without modifiers, so only the forward direction is ever exercised. The file's opening comment likewise speaks of Tab alone. A user who overshoots a control presses Shift+Tab, and no check here covers that key.

In plain Qt, both keys walk the same focus chain, so a correct forward order usually implies a correct backward one. That no longer holds once a control or a filter treats one of the keys specially. For example, if CommandSet swallowed Shift+Tab, the present test would still get its thirteen names from Check1_0 to Command2 and pass, while the user going backwards would be stuck on CommandSet. The backward walk has to be made with real key presses, because reversing the forward result would prove nothing.

I give the backward walk its own helper in this file, modelled on TabCycle: show and activate the window, then press the key on whichever control has the focus until the round closes. It sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. TabCycle cannot do this because it has no parameter for the key, and changing the shared header would reach beyond this test. The helper calls PressKey directly, so the file should include support/user_input.h itself instead of relying on another header to bring it in.

The forward test rotates its result because the walk starts wherever the focus is when the dialog opens. For the backward walk I prefer to choose the start: the helper takes the first control and sets the focus there, so no rotation is needed. It still reads the starting control from QApplication::focusWidget(). If setFocus has no effect, the list then starts with a different name or is empty, and the comparison fails instead of hiding the problem.

Both directions should be judged against one list, so the thirteen names move out of the forward test into a constant that both tests use. The backward expectation keeps the first name and reverses the rest. That gives Check1_0, Command2, Command1, CommandSet, CommandClrAll, CommandSelAll, Check1_9, and so on down to Check1_3. The first step therefore pins the wrap from the top section to Cancel. Check1_1 and Check1_2 are absent in both directions, which fits the dialog's invisible items 1 and 2.

A broken round must not hang the test. If the focus falls into a smaller loop that never returns to the starting control, the walk stops after 200 controls. In the CommandSet example, the new list begins Check1_0, Command2, Command1, CommandSet and then repeats CommandSet up to that limit, so the comparison with the thirteen expected names fails and the output shows where the focus stuck. If the focus leaves the window, the walk ends early and the shorter list fails too.

I make this a separate test instead of extending the forward one, so that a failure names the direction at fault and the forward walk with its pictures is not disturbed by extra focus changes. The new test runs for languages 1 and 2 with the same trace text, since the existing check treats the order as independent of the language. The forward comparison keeps the same thirteen names in the same order. I expect the dialog to pass as it stands, because its order probably comes from Qt's ordinary focus chain.

@@ -1,6 +1,7 @@
 // Tab in the selection dialog, in either language: down the column of sections, Channel
 // Infomation at its head and Alert at its foot, then down the column of buttons to OK and
-// Cancel side by side; never back to the sections once it has left them.
+// Cancel side by side; never back to the sections once it has left them. Shift+Tab goes the
+// same way back: from the head of the sections to Cancel, up the buttons, then up the sections.
 #include <QCheckBox>
 #include <QPainter>
 #include <QPixmap>
@@ -10,6 +11,7 @@
 #include "printing/ui/frm_print_list.h"
 #include "support/screenshot.h"
 #include "support/tab_cycle.h"
+#include "support/user_input.h"
 
 namespace tq::test {
 namespace {
@@ -38,10 +40,32 @@
     picture.save(QString::fromStdString(PicturePath((rName + ".png").toStdString())));
 }
 
+// The controls in the order Tab reaches them, from the head of the sections.
+const std::vector<std::string> kTabOrder = {
+    "Check1_0", "Check1_3",      "Check1_4",      "Check1_5",   "Check1_6", "Check1_7", "Check1_8",
+    "Check1_9", "CommandSelAll", "CommandClrAll", "CommandSet", "Command1", "Command2"};
+
+// Shows rWindow as the active window, puts the focus on rFirst and presses Shift+Tab, each
+// press sent to the control that has the focus, until the focus comes back to rFirst: the
+// controls in the order Shift+Tab reaches them. A round longer than rLimit stops there.
+std::vector<QWidget*> BackTabCycle(QWidget* rWindow, QWidget* rFirst, size_t rLimit = 200) {
+  rWindow->show();
+  rWindow->activateWindow();
+  QApplication::setActiveWindow(rWindow);
+  QApplication::processEvents();
+  rFirst->setFocus();
+  std::vector<QWidget*> visited;
+  QWidget* focus = QApplication::focusWidget();
+  while (focus && rWindow->isAncestorOf(focus) && visited.size() < rLimit) {
+    visited.push_back(focus);
+    PressKey(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    focus = QApplication::focusWidget();
+    if (focus == rFirst) break;
+  }
+  return visited;
+}
+
 TEST_F(PrintTest, TabGoesDownTheSectionsThenDownTheButtons) {
-  const std::vector<std::string> expected = {
-      "Check1_0", "Check1_3",      "Check1_4",      "Check1_5",   "Check1_6", "Check1_7", "Check1_8",
-      "Check1_9", "CommandSelAll", "CommandClrAll", "CommandSet", "Command1", "Command2"};
   for (int language : {1, 2}) {
     SCOPED_TRACE("language " + std::to_string(language));
     SetLanguage(language);
@@ -51,8 +75,20 @@
     auto head = std::find(cycle.begin(), cycle.end(), static_cast<QWidget*>(dialog.Check1[0]));
     ASSERT_NE(head, cycle.end());
     std::rotate(cycle.begin(), head, cycle.end());
-    EXPECT_EQ(NamesOf(cycle), expected);
+    EXPECT_EQ(NamesOf(cycle), kTabOrder);
     ShotOfTabOrder(&dialog, cycle, language == 1 ? "print_list_tab_order_english" : "print_list_tab_order_chinese");
+  }
+}
+
+TEST_F(PrintTest, ShiftTabGoesUpTheButtonsThenUpTheSections) {
+  // The head of the sections, then the rest of Tab's round from its end.
+  std::vector<std::string> expected = kTabOrder;
+  std::reverse(expected.begin() + 1, expected.end());
+  for (int language : {1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    SetLanguage(language);
+    FrmPrintList dialog;
+    EXPECT_EQ(NamesOf(BackTabCycle(&dialog, dialog.Check1[0])), expected);
   }
 }
 
